When the settings panel starts, a saved volume or language index that its control cannot show is left in the store if the control already stands at the nearest value it allows. With three languages listed and index 5 saved, a dropdown already on the last entry keeps showing it while the store still says 5, and Language_d is not raised. The same happens to either volume when its slider's range excludes the saved one, including after a reset. The panel, the store and the listeners should agree on the value shown. A dropdown without options must leave the saved language alone.

Preparation reads each saved value and passes it to the matching control with set_value, or set_is_on for a toggle, and it does nothing more. That is enough while the control accepts the value as it is. But a Slider clamps to its bounds and may round to whole numbers, and a Dropdown holds the index within its options. The value that the control ends up showing can therefore differ from the one just read, and Preparation never compares the two.

Whether the difference gets repaired today depends on where the control stood beforehand. If set_value changes the control, its on_value_changed event fires, and the scene data probably binds that event to Sound_effect_control, Sound_music_control or Language_control, which save the value and raise the list. If the control already stands at the held value, there is no change and no event. The store then keeps a value that the panel does not show, and a listener that reads the store gets that value.

Take Language saved as 5 with three options. If the dropdown stands at 0, set_value(5) moves it to 2 and raises its event, so with the usual binding the store becomes 2. If it already stands at 2, set_value(5) is held to 2, nothing is raised and the store stays at 5. With the new lines both cases end at 2: in the first, the store already matches once the event has run, and in the second, 5 differs from 2, so Language_control(2) saves the index and raises Language_d.

A missing key leads to the same state without any odd saved value, because a missing integer reads 1. With a single language option the dropdown can only show 0, and it also starts at 0. Today set_value(1) changes nothing, so the language still reads 1 while the panel shows option 0. With the new lines, 1 differs from the shown 0, and Language_control(0) brings the store and the listeners into line.

The fix is to look at the control after set_value and compare what it shows with what the store holds at that moment. The second read of the store matters. If the control's event has already run its handler, the store contains the held value, the comparison finds no difference, and the list is not raised a second time. Comparing with the value read before set_value would call the handler again in exactly that case. The comparison is the same for the float and the integer parameters, so it goes into one small template, Is_saved, which picks the right Know_parameter overload from the parameter's type.

I considered clamping the saved value in Preparation before handing it over, but that repeats rules the widgets already own, including rounding for whole numbers. Calling the handlers unconditionally would also make everything agree, but every start of the panel would then write to disk and raise all three lists even when nothing is wrong. Going through the existing handlers only on a mismatch keeps their order of saving first and raising afterwards, and an ordinary start gains neither a write nor a raised list.

The dropdown needs one exception. Without options its value is always 0 and set_value changes nothing, so that 0 is not a language anyone can see or choose. Treating it as the shown value would overwrite the player's language whenever the list is still empty, hence the check on options(). The toggles need nothing, because a bool always fits a switch.

Reset_setting calls Preparation too, so it is affected. For a slider from 0 to 0.8 standing at 0.8, a reset today saves 1, raises the list with 1 and leaves the slider where it is, so store and slider disagree. With the new lines Preparation follows with 0.8, and the listeners hear 1 and then 0.8. For a slider that reaches 1, the store holds 1 after the save and the slider shows 1, so the comparison adds no further call. The direct raises therefore still have to stay, and the two comments there should explain how Preparation now takes part.

A test should save Language as 5, put a three-option dropdown at 2 without notifying, start the panel, and expect 2 in the store and one call of Language_d with 2. A second case should use an empty dropdown and expect the 5 to survive. For the sliders, a maximum of 0.8 with 1 saved and the slider already at 0.8 should give 0.8 in the store and one call of the list. A saved volume within the range, with the slider already at it, should raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the saved parameters, the panel's controls and the listeners. Preparation
  * carries saved values into the controls; the control handlers go the other way, saving first and
- * then raising their list, so a listener that reads the store already finds the new value. Sound
+ * then raising their list, so a listener that reads the store already finds the new value. A saved
+ * volume or language that its control cannot show gives way to the one the control does show. Sound
  * players follow the two volume lists, and key-binding rows follow the reset list.
  */
 #include "settings/setting_menu.h"
@@ -11,21 +12,47 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
 
+namespace {
+
+// True when the store reads back the value that a control shows. It reads the store afresh, so a
+// value that the control's own change event has just saved counts as saved.
+template <class Parameter, class Value>
+bool Is_saved(Parameter _parameter, Value _shown) {
+    return Save_Storehold::Know_parameter(_parameter) == _shown;
+}
+
+}  // namespace
+
 void Setting_menu::on_start() {
     Preparation();
 }
 
 void Setting_menu::Preparation() {
     // Each control is optional: a panel without one skips it and still fills the others.
-    if (Effect_sound_slider)
+    // A slider or dropdown holds the value within its range, and raises no event when it already
+    // stood at the held value; the store and the listeners are then brought into line here.
+    if (Effect_sound_slider) {
         Effect_sound_slider->set_value(
             Save_Storehold::Know_parameter(Type_parameter_value_float::Sound_effect));
-    if (Music_slider)
+        const float shown = Effect_sound_slider->value();
+        if (!Is_saved(Type_parameter_value_float::Sound_effect, shown))
+            Sound_effect_control(shown);
+    }
+    if (Music_slider) {
         Music_slider->set_value(
             Save_Storehold::Know_parameter(Type_parameter_value_float::Sound_music));
-    if (Language_option)
+        const float shown = Music_slider->value();
+        if (!Is_saved(Type_parameter_value_float::Sound_music, shown))
+            Sound_music_control(shown);
+    }
+    // Without options the dropdown shows no language, so its index 0 must not replace the saved one.
+    if (Language_option && !Language_option->options().empty()) {
         Language_option->set_value(
             Save_Storehold::Know_parameter(Type_parameter_value_int::Language));
+        const int shown = Language_option->value();
+        if (!Is_saved(Type_parameter_value_int::Language, shown))
+            Language_control(shown);
+    }
     if (Alert_toggle)
         Alert_toggle->set_is_on(Save_Storehold::Know_parameter(Type_parameter_bool::Alert_bool));
     if (Vibration_toggle)
@@ -61,8 +88,8 @@
 }
 
 void Setting_menu::Reset_setting() {
-    // The lists are raised here directly because a slider already at 1 does not change in
-    // Preparation and so would raise no event.
+    // The lists are raised here directly because Preparation raises nothing for a slider already
+    // at 1: the slider does not change, and the store agrees with it.
     Save_Storehold::Save_parameter(Type_parameter_value_float::Sound_effect, 1.0f);
     Effect_sound_d.invoke(1.0f);
     Save_Storehold::Save_parameter(Type_parameter_value_float::Sound_music, 1.0f);
@@ -70,7 +97,8 @@
     Save_Storehold::Save_parameter(Type_parameter_bool::Alert_bool, true);
     Save_Storehold::Save_parameter(Type_parameter_bool::Vibration_bool, true);
     // Has to follow the saves, since it reads the store; run earlier, it would put the old values
-    // back into the controls.
+    // back into the controls. A slider whose range leaves out 1 gets the volume it shows saved and
+    // raised in there, after the 1 above.
     Preparation();
     Reset_d.invoke();
 }
